In require_object_input_schema, the branch for a root without "type" searches for a telling keyword, builds the message and uses an empty message to mean acceptance, all at once. Make the accepted and refused cases easy to tell apart, with the same schemas refused in the same words.

When the root has no "type", the last branch of require_object_input_schema loops over seven keywords from "anyOf" to "$ref", fills found for the first one present and breaks out. It then tests found.empty() to decide whether the schema is acceptable. The string meant for the error text therefore also serves as the flag for "nothing was wrong", and a reader has to follow the loop to its end to learn that a bare root passes. The "type" branch above it is plainer: it returns for "object" and otherwise sets found.

I want the search to be a question of its own: which of these keywords does the root have, if any? A small helper in the anonymous namespace, kind_keyword, answers it with the keyword or a null pointer. The function can then use it as one more else-if condition, in the same form as the json_member lookup for "type", and the final else holds just the accepted case. Moving the whole decision into a helper that returns the reason would also work, but an empty string would probably still have to mean acceptance there, and the branches that already read well would move for no gain.

The order of the keywords has to stay, because the first match is the one named in the message. For a root with both "enum" and "$ref", the message names "enum" today and must still do so. Returning a const char* is safe, since the keywords are string literals and outlive the call.

For {"anyOf": []}, found is now its root is "anyOf" without "type": "object", and the helper's "anyOf" gives that same text. For {}, the present loop finds nothing and the empty found leads to a return; with the helper, the null pointer leads to the final else, which returns. Tests should pin both of these, plus a root with two keywords to fix the order. The signature stays the same, so the two providers' tool conversions that call this function after inline_root_ref need no change.

@@ -34,6 +34,14 @@
   }
 }
 
+// The first of the keywords that give a root its kind without "type", or null when `schema` has
+// none of them.
+const char* kind_keyword(const Json& schema) {
+  for (const char* key : {"anyOf", "oneOf", "allOf", "enum", "const", "items", "$ref"})
+    if (json_member(schema, key)) return key;
+  return nullptr;
+}
+
 }  // namespace
 
 Json inline_root_ref(const Json& schema) {
@@ -66,14 +74,11 @@
     // A list such as ["object", "null"] is not a string and is refused.
     if (type->is_string() && type->get_ref<const std::string&>() == "object") return;
     found = "its root has \"type\": " + core::to_json_text(*type);
+  } else if (const char* keyword = kind_keyword(schema)) {
+    found = "its root is \"" + std::string(keyword) + "\" without \"type\": \"object\"";
   } else {
-    for (const char* key : {"anyOf", "oneOf", "allOf", "enum", "const", "items", "$ref"})
-      if (json_member(schema, key)) {
-        found = "its root is \"" + std::string(key) + "\" without \"type\": \"object\"";
-        break;
-      }
     // A root that names no kind at all, such as {}, is accepted.
-    if (found.empty()) return;
+    return;
   }
   throw core::CoreError::invalid_argument("the input_schema of the tool \"" + std::string(tool_name) +
                                           "\" is not an object schema (" + found + "); " + std::string(service) +
